The main menu and the boxed screens are held together by hand. Each menu letter is written once in the menu's text and again where the key is acted on, so an item can be shown that no key answers. A boxed text that is too long silently loses its end, and the shaded band under the welcome box must be recounted whenever the box width changes. We want each menu item's letter stated once, a menu or boxed text that cannot work refused at build time, and the band to follow the box width. What callers see and get today must stay the same.

The menu is described in two places today. `menu_items` holds strings such as "[Z] Zentarium - the door game", in which the letter is just part of the text, and `on_choice()` has a `switch` on the characters 'Z', 'I' and 'G'. Nothing connects the two. They agree now only because whoever wrote one also looked at the other.

The cost shows as soon as the menu grows. If I put "[N] News" into `menu_items` and forget the `switch`, the menu offers N, but pressing it reaches the `default` branch, and the caller is told to choose one of the letters in brackets, which is exactly what they did. The opposite slip, a case without a menu line, gives a key that works but that the menu does not mention. Neither mistake stops the build.

The boxes have a similar weakness. `box_line()` starts with two blanks, appends the text and resizes the result to `box_width`, which is 48. The resize keeps the right edge straight, but it does so by cutting whatever exceeds 46 characters. The comment admits that such a text would lose its end, yet nothing points it out to the person who writes the text.

A concrete text shows how quiet that loss is. Take a menu line "[N] News from the long-haul trade net, week by week". It is 51 characters long, so the resize drops the last five, and the caller reads "[N] News from the long-haul trade net, week by". The frame looks perfect, and the line could almost pass for a finished one, so a quick look at the screen may not catch it.

The third hand-kept agreement is the shaded band under the welcome box. Its four runs are 12, 12, 12 and 14 columns, which make 50: the inner 48 plus the two edges. The comment asks the maintainer to change them together with `box_width`. If the width became 60, the box with its edges would take 62 columns, while the band would stay at 50 until someone did the sum again.

For the menu, I make the table the one place where a letter is stated. A `MenuItem` holds its `key`, a `Choice` that says what the key leads to, and the text without the brackets. The screen builds "[Z] " from the key, and `on_choice()` looks the pressed key up in the same table. A letter that is shown is therefore a letter that is found, and changing a letter is a change to one entry.

I considered putting the action itself into the table, as a pointer to a member function. `information()` and `menu()` are private members of `Board`, though, so a table in the unnamed namespace cannot name them, and the other two actions are not functions of their own. A small enumeration avoids this: the table says which choice a key stands for, and `on_choice()`, which is a member, carries it out. The bodies of the three actions keep their place in the `switch`.

The `switch` on `Choice` has no `default`. An unknown key is dealt with before it, when the lookup finds no item, so a `default` would serve only to hide a forgotten case. Without one, a compiler that has its enumeration warning switched on reports a `Choice` that has no case. Whether the build turns that warning into an error still has to be checked, so I count on it as a help and not as a guarantee.

The table also needs rules of its own, because two items could share a letter, and the lookup would then always find the first. A lower-case key would never match either, since the dialog hands `on_choice()` the key in upper case. `menu_keys_work()` checks both points in a `static_assert`. It also catches an array declared larger than its list of items, because the key of the entry left over is a zero byte, which lies below 'A'.

For the boxed text I want the build to refuse a text that is too long, not the running program to handle it. The strings are literals, so their lengths are known when the code is compiled. `box_line()` becomes a template that takes the literal as a character array and asserts that its length, without the closing NUL, is at most `box_text_width`. Wrapping a long text onto a second row would be the alternative, but that would change the height of a screen whose author intended a fixed layout.

A menu line is put together from a key and a text, so it is no literal and cannot go through that template. It goes to `box_row()`, which does the padding and draws the frame, and `menu_texts_fit()` makes the same promise for it at compile time. With the News text from above, the sum is 4 for the bracketed key plus 47 for the text. That makes 51, which is more than 46, so the build stops with a message where today the line is cut.

The limits deserve care, because an error of one would refuse a good text or let a bad one through. The text width is 48 minus the indent of 2, which is 46, and both checks accept exactly 46. The empty row in the welcome box still has to work: the literal "" is an array of size 1, so its length is 0, and the row is 48 blanks as before. The item texts are appended with `+=`, because the comment above the box code warns against joining strings with `+`.

For the band, `shade_width` is a quarter of `band_width`, and the solid block takes what is left. With a `box_width` of 48, the band is 50 wide, the quarter is 12 by integer division, and the block gets 50 minus 36, which is 14, so the runs are the ones drawn today. With a width of 60, the runs would be 15, 15, 15 and 17, which add up to the required 62. Giving the remainder to the last run keeps the total right for a width that does not divide by four.

A test should pin down that nothing changes for a caller. The menu screen should still contain "[Z] Zentarium - the door game", "[I] Information about this board" and "[G] Goodbye", each in a row whose right edge lines up with the others. Pressing Z should enter the game, I should show the information page, and G should say goodbye and hang up. A key such as X should still bring the sentence about the letters in brackets and then the menu again. The compile-time checks need no test of their own, since they run with every build.

@@ -2,11 +2,15 @@
  * Draws a caller's welcome and menu and turns each key into the next step. Control runs through
  * callbacks: menu() hands the dialog a function that passes the key to on_choice(), and the game
  * and the information page are each given a way back to menu(). The fixed screens are composed in
- * a temporary Dialog and sent as finished text.
+ * a temporary Dialog and sent as finished text. The menu's items stand in one table, menu_items:
+ * the menu screen is drawn from it and on_choice() looks the key up in it. A text too long for
+ * its box, or a menu key that could not work, is refused when it is compiled.
  */
 #include "sim/board.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,13 @@
 constexpr const char* key_colour = "\x1b[1;36m";
 
 constexpr int box_width = 48; // inner width of the boxes
+constexpr int box_indent = 2; // blanks before the text in a box
+// The longest text a box takes, one byte per column in code page 437.
+constexpr std::size_t box_text_width = box_width - box_indent;
+// The shaded band under the welcome box is as wide as the box with its two edges. Each of its
+// four shades takes a quarter, and the last one what is left over as well.
+constexpr int band_width = box_width + 2;
+constexpr int shade_width = band_width / 4;
 
 std::string repeat(char ch, int count) {
     return std::string(static_cast<std::size_t>(count), ch);
@@ -33,28 +44,58 @@
 // A line of a double-lined box: the frame in its colour, the text padded to the box. The boxes
 // are said part by part, never joined with std::string's +, whose inlined copies GCC's whole-
 // program build takes for overflows.
-void box_line(Dialog& draft, const char* colour, std::string_view text) {
-    std::string padded(2, ' ');
+void box_row(Dialog& draft, const char* colour, std::string_view text) {
+    std::string padded(box_indent, ' ');
     padded += text;
-    // The resize pads or cuts to 48 bytes, one per column in code page 437, so the right edge
-    // lines up. "Main menu" gets 2 spaces before it and 37 after; a text over 46 characters would
-    // lose its end.
+    // The resize pads to the box's width, so the right edge lines up: "Main menu" gets 2 spaces
+    // before it and 37 after. It would cut a text longer than box_text_width, so the length is
+    // checked at compile time, by box_line() for a literal and by menu_texts_fit() for the menu.
     padded.resize(box_width, ' ');
     draft.line(frame_colour, "  ", dv, colour, padded, frame_colour, dv, reset);
+}
+
+// The same for a literal, which must fit in the box.
+template <std::size_t size>
+void box_line(Dialog& draft, const char* colour, const char (&text)[size]) {
+    static_assert(size - 1 <= box_text_width, "the text is too long for its box");
+    box_row(draft, colour, std::string_view(text, size - 1));
 }
 
 void box_edge(Dialog& draft, char left, char right) {
     draft.line(frame_colour, "  ", left, repeat(dh, box_width), right, reset);
 }
 
+// What a menu key leads to: on_choice() has a case for each.
+enum class Choice { Door, Information, Goodbye };
+
 struct MenuItem {
-    const char* text;
+    char key; // upper-case, as the dialog hands it on
+    Choice choice;
+    std::string_view text; // what follows the key in its brackets
 };
 constexpr std::array<MenuItem, 3> menu_items{{
-    {"[Z] Zentarium - the door game"},
-    {"[I] Information about this board"},
-    {"[G] Goodbye"},
+    {'Z', Choice::Door, "Zentarium - the door game"},
+    {'I', Choice::Information, "Information about this board"},
+    {'G', Choice::Goodbye, "Goodbye"},
 }};
+constexpr std::size_t menu_key_width = 4; // "[Z] "
+
+constexpr bool menu_keys_work() {
+    for (std::size_t i = 0; i < menu_items.size(); ++i) {
+        if (menu_items[i].key < 'A' || menu_items[i].key > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (menu_items[j].key == menu_items[i].key) return false;
+    }
+    return true;
+}
+static_assert(menu_keys_work(), "each menu item needs an upper-case letter of its own");
+
+constexpr bool menu_texts_fit() {
+    for (const MenuItem& item : menu_items)
+        if (menu_key_width + item.text.size() > box_text_width) return false;
+    return true;
+}
+static_assert(menu_texts_fit(), "a menu item's text is too long for the box");
 
 // The welcome screen and the menu are the same for every caller and every visit: made once.
 const std::string& welcome_screen() {
@@ -67,10 +108,9 @@
         box_line(draft, text_colour, "A node on the long-haul trade net");
         box_line(draft, text_colour, "Sysop: the harbour master");
         box_edge(draft, dbl, dbr);
-        // The shades add up to 12 + 12 + 12 + 14 = 50 columns, the box's 48 plus its two edges;
-        // change them together with box_width.
-        draft.line("\x1b[0;35m", "  ", repeat(shade_light, 12), repeat(shade_medium, 12),
-                   repeat(shade_dark, 12), repeat(block, 14), reset);
+        draft.line("\x1b[0;35m", "  ", repeat(shade_light, shade_width),
+                   repeat(shade_medium, shade_width), repeat(shade_dark, shade_width),
+                   repeat(block, band_width - 3 * shade_width), reset);
         draft.line();
         return draft.take_output();
     }();
@@ -83,7 +123,11 @@
         draft.line();
         box_edge(draft, dtl, dtr);
         box_line(draft, title_colour, "Main menu");
-        for (const MenuItem& item : menu_items) box_line(draft, key_colour, item.text);
+        for (const MenuItem& item : menu_items) {
+            std::string label{'[', item.key, ']', ' '};
+            label += item.text;
+            box_row(draft, key_colour, label);
+        }
         box_edge(draft, dbl, dbr);
         draft.line();
         return draft.take_output();
@@ -109,24 +153,28 @@
 }
 
 void Board::on_choice(char key) {
-    switch (key) {
-    case 'Z':
+    const auto item = std::find_if(menu_items.begin(), menu_items.end(),
+                                   [key](const MenuItem& entry) { return entry.key == key; });
+    if (item == menu_items.end()) {
+        io_.text("Please choose one of the letters in brackets.\r\n");
+        menu();
+        return;
+    }
+    // No default here, so that the compiler can warn of a choice without a case.
+    switch (item->choice) {
+    case Choice::Door:
         // The game is made at the first Z and kept, so later visits enter the same object instead
         // of starting from the seed again.
         if (!game_) game_.emplace(io_, universe_, seed_, [this] { menu(); });
         game_->enter();
         return;
-    case 'I': information(); return;
-    case 'G':
+    case Choice::Information: information(); return;
+    case Choice::Goodbye:
         io_.line();
         io_.line(title_colour, "Goodbye, and safe travels!", reset);
         io_.hang_up();
         // Unlike the other choices, this one leaves no question pending and no way back to the
         // menu.
-        return;
-    default:
-        io_.text("Please choose one of the letters in brackets.\r\n");
-        menu();
         return;
     }
 }
